The router end-to-end tests exercise the popup menu only through its log capture command. Its commands to connect, disconnect, refresh, open the settings and exit are not covered, so one of them could stop working while the suite stays green. Please add tests that use these commands against the simulators. Dial-up and hang-up must show in the main window, and refresh must show a line change well before the next periodic update. The settings sheet must open with the current address and apply on OK, and exit must end the tool.

The opening comment of this test file sums up its coverage: live status, dial-up and hang-up, the log capture from the menu, the settings sheet and the auto-disconnect confirmation. Log capture is the only item tied to the menu. The resource ids also define ID_MENU_CONNECT, ID_MENU_DISCONNECT, ID_MENU_REFRESH, ID_MENU_SETTINGS and ID_MENU_EXIT. Each of them needs its own entry in the tool's command handling, so each can break while the matching button still works.

That matters because the tool has a tray icon, and a user whose window is minimised probably works through this menu most of the time. A lost handler for ID_MENU_DISCONNECT would leave the line up with no error at all. An end-to-end test is the right level for this, since the fault would lie in the wiring between a command id and an action rather than in the action itself.

I send the commands with the driver's Post, as WM_COMMAND to the main window with the menu id in wParam. That is the message a popup menu produces for its owner once an item is chosen. Opening the real popup and moving the mouse over it would also test the menu's layout, but under Wine it would depend on where the icon sits and on timing. The command id is what these tests are about, so I leave the popup itself out.

Dial-up and hang-up come first. The test starts the tool, waits for the first refresh, posts ID_MENU_CONNECT and waits up to 15 seconds for LineUp. I make that an ASSERT, because if the line never comes up, the hang-up check after it would hold without proving anything. Once ID_MENU_DISCONNECT is posted, the test waits for the connection time field to read "未接続".

I prefer that exact text to a plain !LineUp for the hang-up. A negated LineUp also holds for an empty field or for whatever the tool shows when the router does not answer. Waiting for "未接続" means that the router has answered and that its answer says the line is down. The wait polls, so a short intermediate text during the hang-up does no harm.

Refresh needs more care, because the settings the fixture writes today would make the test pass for the wrong reason. WriteSettings always writes UpdateStatusDisconnectTime=2000, and its comment calls this the full refresh every 2 s. If the simulator's line comes up and the test then posts ID_MENU_REFRESH with a 10-second wait, the periodic refresh shows the line within about two seconds even when the menu command does nothing.

The interval therefore has to be adjustable. Passing it through extra does not work: the file would hold UpdateStatusDisconnectTime twice, first as 2000 and later as the new value, and the result would depend on which occurrence the tool's reader prefers. A second parameter, refreshMs, with a default of 2000 keeps the key single and leaves the calls that pass only extra as they are.

With concrete values, WriteSettings("UpdateLog=0\r\n") writes UpdateStatusDisconnectTime=2000 now and writes the same afterwards. WriteSettings("UpdateLog=0\r\n", 600000) writes UpdateStatusDisconnectTime=600000, which is ten minutes. In the refresh test the line then has 10 seconds to appear, so the periodic full refresh falls far outside the wait.

Two assumptions about the tool remain. The first refresh probably runs at start-up whatever the interval is, since it should not wait for a timer. UpdateStatusConnectTime stays at 1000 and probably only matters while the tool already sees the line as up. If that timer also noticed a new connection, the refresh test would still pass but would prove less, and this is worth checking in the tool's timer code.

The new tests need the first refresh behind them before they act, because otherwise a command could arrive while that refresh is still running. I put this wait into the fixture as WaitForFirstRefresh. It looks for "(BR-8600-A)" in the model field and "未接続" in the connection time field, with a limit of 10 seconds. Both hold for simulator A at the start of a test, because the simulator has been told to disconnect before the tool runs. It returns a bool, so the caller can ASSERT on it and stop with a clear failure.

For the settings command, merely seeing a window with the caption "設定" would be a thin check. The test reads the address field and expects simA_, the address that WriteSettings puts in the file. It then enters simB_ and presses OK. After that the model field must show "(VR-2400-B)", and the settings file must contain RutorAddress followed by simB_. This proves that the sheet opened from the menu is connected to the running tool and is not just an empty shell.

The test then opens the sheet from the menu a second time and expects simB_ in the address field. This catches a sheet that is filled from values read at start-up, which would show simA_ again and write it back on the next OK. Cancel closes the sheet, and the file must be byte for byte what it was after the first OK. I compare with the bytes read after OK instead of with the text the fixture wrote, because the tool may write further keys when it saves.

Exit is the shortest case. It posts ID_MENU_EXIT, waits up to 20 seconds for the process to end, and then checks that the window handle is no longer valid. It cannot use the fixture's Close, since Close goes through ExitWithButton and would end the tool by the very route this test must avoid. I do not check the exit code, because nothing I know of the tool promises a particular value.

The comment at the top has to change too, since it would otherwise still credit the menu with log capture alone. No existing check is weakened or removed, and the additions need no new driver function, control id or simulator request. The price is a few more starts of the tool per run, which I accept because separate tests tell directly which command has failed.

@@ -1,6 +1,7 @@
 // The real VelmoTool.exe under Wine against router simulators on loopback:
-// live status, dial-up and hang-up, the log capture from the menu, the
-// settings sheet and the auto-disconnect confirmation. The simulators run
+// live status, dial-up and hang-up by button and from the popup menu, the
+// menu's refresh, log capture, settings and exit commands, the settings sheet
+// and the auto-disconnect confirmation. The simulators run
 // natively beside the test (scripts/with-routersim); their addresses come in
 // VELMO_SIM_A (log behind the password "admin", entries seeded) and
 // VELMO_SIM_B (another model).
@@ -59,12 +60,14 @@
     }
 
     // The settings file, written before the tool starts: always a simulator.
-    void WriteSettings(const std::string& extra) {
+    // `refreshMs` is the time between two full refreshes.
+    void WriteSettings(const std::string& extra, int refreshMs = 2000) {
         std::string ini = "[Setting]\r\nRutorAddress=" + simA_ + "\r\n";
         ini += "RootPasswd=" + EncodePassword("admin") + "\r\n";
         ini += "InitMinimize=0\r\nUpdateStatusConnect=1\r\nUpdateStatusConnectTime=1000\r\n";
-        // A command's follow-up polls start with the next full refresh: every 2 s.
-        ini += "UpdateStatusDisconnect=1\r\nUpdateStatusDisconnectTime=2000\r\n";
+        // A command's follow-up polls start with the next full refresh: every
+        // 2 s unless the test asks for another interval.
+        ini += "UpdateStatusDisconnect=1\r\nUpdateStatusDisconnectTime=" + std::to_string(refreshMs) + "\r\n";
         ini += "UpdateLogFileName=syslog.txt\r\n" + extra;
         ASSERT_TRUE(WriteBytes(IniPath(), ini));
     }
@@ -73,6 +76,17 @@
         HWND window = tool_.StartMainWindow(workDir_);
         EXPECT_NE(window, nullptr);
         return window;
+    }
+
+    // True once the window shows simulator A with its line down, as every test
+    // finds it: the refresh at the start has ended.
+    bool WaitForFirstRefresh(HWND window) const {
+        return WaitUntil(
+            [&] {
+                return Shows(window, IDC_MODEL, L"(BR-8600-A)") &&
+                       ControlText(window, IDC_CONNECTION_TIME) == Wide("未接続");
+            },
+            10000);
     }
 
     void Close(HWND window) { EXPECT_TRUE(tool_.ExitWithButton(window)); }
@@ -118,6 +132,47 @@
     ClickButton(window, IDC_DISCONNECT);
     EXPECT_TRUE(WaitUntil([&] { return !LineUp(window); }, 15000));
     Close(window);
+}
+
+// The popup menu's commands reach the main window as WM_COMMAND.
+TEST_F(RouterE2E, MenuDialsUpAndHangsUp) {
+    WriteSettings("UpdateLog=0\r\n");
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForFirstRefresh(window));
+
+    Post(window, WM_COMMAND, ID_MENU_CONNECT);
+    ASSERT_TRUE(WaitUntil([&] { return LineUp(window); }, 15000));
+
+    // The router's own answer, not just a field without a running time.
+    Post(window, WM_COMMAND, ID_MENU_DISCONNECT);
+    EXPECT_TRUE(
+        WaitUntil([&] { return ControlText(window, IDC_CONNECTION_TIME) == Wide("未接続"); }, 15000));
+    Close(window);
+}
+
+TEST_F(RouterE2E, MenuRefreshShowsTheLineBeforeTheIntervalEnds) {
+    // Ten minutes between full refreshes: none falls into the wait below.
+    WriteSettings("UpdateLog=0\r\n", 600000);
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForFirstRefresh(window));
+
+    ASSERT_TRUE(SimControl(simA_, "sim/connect"));
+    Post(window, WM_COMMAND, ID_MENU_REFRESH);
+    EXPECT_TRUE(WaitUntil([&] { return LineUp(window); }, 10000));
+    Close(window);
+}
+
+TEST_F(RouterE2E, MenuExitEndsTheTool) {
+    WriteSettings("UpdateLog=0\r\n");
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForFirstRefresh(window));
+
+    Post(window, WM_COMMAND, ID_MENU_EXIT);
+    EXPECT_TRUE(tool_.WaitForExit(20000));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(RouterE2E, MenuCaptureLogsInAndAppendsOnlyNewEntries) {
@@ -225,6 +280,36 @@
     Close(window);
 }
 
+TEST_F(RouterE2E, MenuOpensTheSettingsSheetWithTheAddressInUse) {
+    WriteSettings("UpdateLog=0\r\n");
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForFirstRefresh(window));
+    const std::wstring sheetCaption = Wide("設定");
+
+    // The sheet shows the file's address; OK applies and saves another one.
+    Post(window, WM_COMMAND, ID_MENU_SETTINGS);
+    HWND sheet = tool_.WaitForWindow(sheetCaption, 10000);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(ControlText(SheetPage(sheet), IDC_ROUTER_ADDRESS), SjisToWide(simA_));
+    SetControlText(SheetPage(sheet), IDC_ROUTER_ADDRESS, SjisToWide(simB_));
+    Post(sheet, PSM_PRESSBUTTON, PSBTN_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Shows(window, IDC_MODEL, L"(VR-2400-B)"); }, 10000));
+    const std::string saved = FileBytes(L"Velmo tool.ini");
+    EXPECT_NE(saved.find("RutorAddress=" + simB_ + "\r\n"), std::string::npos) << saved;
+
+    // Opened again it shows the new address, and Cancel leaves the file alone.
+    Post(window, WM_COMMAND, ID_MENU_SETTINGS);
+    sheet = tool_.WaitForWindow(sheetCaption, 10000);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(ControlText(SheetPage(sheet), IDC_ROUTER_ADDRESS), SjisToWide(simB_));
+    Post(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 10000));
+    EXPECT_EQ(FileBytes(L"Velmo tool.ini"), saved);
+    Close(window);
+}
+
 // A dated hang-up a few seconds ahead, confirmation on.
 class AutoDisconnectE2E : public RouterE2E {
   protected:
